The performance table tells how the library compares with its baseline at each level of parallelism, but not how much throughput grows when more runs at once. For asynchronous get_device_info calls, for posting plate reports and for get_device_info over the fleet, a reader has to divide numbers from separate rows by hand. Please have the table report that gain directly for these three, relative to one at a time, both for the library or tool and for the baseline it is held against. The new rows are for information and set no limit. Existing rows keep their content and relative order.

For these three, the rows that run at several degrees of parallelism compare across forms and never across degrees. In AddPlates the comment above the baseline says this outright: both sides have the same number of connections, so the ratio does not include any gain from running in parallel. That is the right design for judging overhead, but it means the gain appears in no ratio there. The asynchronous rows behave alike, because PairedRate puts one benchmark name on both sides and lets the two counters tell them apart.

An example with assumed rates shows what is lost. Suppose the library posts 1000 reports/s on one connection and 1600 on eight, while plain TCP manages 1500 and 3000. The present rows give 1000/1500, about 0.67, and 1600/3000, about 0.53. Neither number says that eight posters do only 1.6 times the work of one, or that plain TCP only doubles. With rows for the gain, the table shows 1.6 for the library and 2.0 for TCP next to each other.

The asynchronous case is starker, since its ratios should sit close to 1 at every load. If the library reaches 1000 calls/s with one call in flight and 5000 with eight, and GenericStub 1020 and 5200, the present ratios are about 0.98 and 0.96. They look almost the same whether the eight calls overlap well or hardly at all. The new ratios are 5.0 for the library and about 5.1 for GenericStub, which answers that question at once.

No new measurement is needed for this. A Figure only names a measured benchmark, its baselines and a metric, so the same benchmark at degree 1 can serve as the baseline of the one at a higher degree. The asynchronous and plate runs in these lines already carry the degree as the last part of their name, after "callers:" and "connections:". The fleet runs are probably named the same way with "parallel:", and that has to be checked against the names the benchmarks report, because a row with a wrong name finds nothing.

Since the three families share this shape, I want one helper, AddSpeedups, instead of three hand-written loops. It takes the start of the label, the unit in which the degree is counted, the degrees and the forms. For each degree and form it appends the degree to the benchmark prefix for the measured side, and a literal "1" for the baseline. Fixing the base in the helper keeps every speed-up row relative to the same thing, so no caller can hold 32 against 8 by accident.

PairedRate does not fit, although it sits right beside it. It uses a single benchmark for both sides with two different counters, and it sets a target that a rate must reach. A speed-up needs the reverse: two runs and one counter. Stretching PairedRate to cover both would take parameters that contradict each other.

For the same reason the helper leaves baseline_metric empty. The header describes that field as the baselines' metric when it differs from the measured one, and here it does not. This matters for the asynchronous rows in particular: the library's row must read library_calls_per_s on both sides, and GenericStub's row generic_calls_per_s on both sides. Mixing the counters would fold the stub overhead back into the gain.

I report the baseline's gain as well as the library's, because one number alone cannot be attributed. If the library gains 1.6 and TCP 2.0, most of the ceiling lies in what they share, such as the machine or loopback, and only the remainder belongs to the library. The two forms of a degree therefore come directly after each other, which means the outer loop of the helper runs over degrees and the inner one over forms.

I set no target on these rows. How far throughput rises depends on the number of cores and on what else the machine runs, so a limit that suits one machine would fail on another for no fault of the library. Target::kNone is the default in Figure, and higher_is_better defaults to true, which is correct for a rate. I also leave with_time off, so the new rows stay limited to the gain.

The fleet needs a little care in reading. The tool pays once per run for its process start and schema load, as the comment at the top of AddFleet says, and that share does not shrink with more parallelism. If a run has 0.1 s of fixed cost and 6.4 s of calls, a perfect spread over 64 threads gives 0.1 + 0.1 = 0.2 s against 6.5 s, which is a gain of 32.5 and not 64. GenericStub in a running process has no such fixed part, so a gap between the two rows is expected, and a comment should say so.

The labels are worth a decision too. A label that begins with two spaces reads as a continuation of the row above it, and these rows relate to two earlier rows and not just to the last one. I therefore give them complete labels without indentation, such as "post_plate_info 256 KiB reports/s speed-up, library, 8 connections vs 1". They then make sense wherever they stand, and they cannot be mistaken for a detail of the 32-call or single-poster row that happens to precede them.

Each group goes after the loop whose results it uses, so related rows stay together. Existing rows keep their order relative to each other, but the positions of later rows shift. bench_table.cpp walks Figures() in a range-based for loop, so it picks the additions up as they are. If any documentation keeps a fixed copy of the table, it probably needs to be regenerated.

Several comments have to follow. The one above AddUnary counts its groups and the one above AddPlates describes "the two after it" as if nothing came later, while AddFleet speaks of three groups where there will be four. The remark about excluded parallel gain in AddPlates stays true of its own row, but it should point to where that gain is now reported. The file's opening comment should also explain what a speed-up row compares, because it is the place a reader looks first.

A test should pin down the names and metrics, since those are what a Figure finds its results by. I would look up the row for the library with 8 calls in flight and expect "unary/paired_async/callers:8" as measured, "unary/paired_async/callers:1" as the only baseline, library_calls_per_s as metric, an empty baseline_metric and Target::kNone. Beyond that, it should expect ten new rows: four asynchronous, two for plates and four for the fleet. Checking that all labels are distinct would also be cheap and would catch a form or degree left out of the label.

@@ -6,6 +6,9 @@
  * Add functions once, in a set order, and hands out the same constant vector from then on. That
  * order is the order of the rows, and labels that begin with two spaces read as a continuation of
  * the row above them.
+ *
+ * Most rows hold two forms against each other under the same load. The speed-up rows hold one form
+ * against itself instead, with several at once against one at a time.
  */
 #include "report/figures.h"
 
@@ -103,9 +106,47 @@
   return f;
 }
 
-// Appends four rows on median time, then three on asynchronous rate. The first group is filled in
-// by hand because PairedRate sets a lower bound on a rate, while a time needs an upper bound and
-// the opposite sense of better.
+// One form of a benchmark that runs at several degrees of parallelism, under names that differ
+// only in the number at their end.
+struct ScaledForm {
+  // Used in the label only.
+  const char* name;
+  // The benchmark's name up to the number, so it ends in "callers:" or the like.
+  const char* benchmark;
+  // A rate; the same one is read at both degrees.
+  const char* metric;
+  // What is counted and who does it; the floor text begins with it.
+  const char* what;
+};
+
+// Appends one row per degree and form: the form at that degree against the same form at degree 1.
+// A ratio of 6 at degree 8 means that eight at once get through six times the work of one. The
+// forms of one degree follow each other, because a gain can only be judged beside the baseline's:
+// where both gain little, the limit is probably in what they share and not in the library.
+void AddSpeedups(const std::string& label, const std::string& unit,
+                 const std::vector<const char*>& degrees, const std::vector<ScaledForm>& forms,
+                 std::vector<Figure>* figures) {
+  for (const char* degree : degrees) {
+    for (const ScaledForm& form : forms) {
+      Figure f;
+      f.label = label + " speed-up, " + form.name + ", " + degree + " " + unit + " vs 1";
+      f.measured = std::string(form.benchmark) + degree;
+      f.baselines = {std::string(form.benchmark) + "1"};
+      // The reverse of PairedRate: two runs and one counter, so baseline_metric stays empty.
+      f.metric = form.metric;
+      // No target: how far a rate rises depends on the cores of the machine as much as on the
+      // code.
+      f.floor = std::string(form.what) + " with " + degree + " " + unit +
+                " against the same with 1; a ratio of " + degree +
+                " would be a gain in full proportion";
+      figures->push_back(f);
+    }
+  }
+}
+
+// Appends four rows on median time, then three on asynchronous rate, then the speed-ups of that
+// rate. The first group is filled in by hand because PairedRate sets a lower bound on a rate,
+// while a time needs an upper bound and the opposite sense of better.
 void AddUnary(std::vector<Figure>* figures) {
   for (const char* callers : {"1", "8"}) {
     const bool one = std::string(callers) == "1";
@@ -144,10 +185,18 @@
         "the library's asynchronous stub against GenericStub with pre-serialised buffers, "
         "alternating on one completion queue"));
   }
+  // Both forms report from the same runs, so only the counter differs between them.
+  AddSpeedups("get_device_info async calls/s", "calls in flight", {"8", "32"},
+              {{"library stub", "unary/paired_async/callers:", "library_calls_per_s",
+                "calls per second of the library's asynchronous stub"},
+               {"GenericStub", "unary/paired_async/callers:", "generic_calls_per_s",
+                "calls per second of GenericStub with pre-serialised buffers"}},
+              figures);
 }
 
 // The first row sets the library against another gRPC stub, the two after it against plain TCP,
-// which shows the cost of the whole RPC layer and not just the stub.
+// which shows the cost of the whole RPC layer and not just the stub. The last two rows show what
+// eight connections gain over one, through the library and over plain TCP.
 void AddPlates(std::vector<Figure>* figures) {
   figures->push_back(PairedRate(
       "post_plate_info 256 KiB, library vs stock stub, reports/s",
@@ -161,7 +210,7 @@
               (eight ? " posters (one channel each)" : " poster") + " vs TCP";
     f.measured = std::string("plate/library/connections:") + connections;
     // The baseline has the same number of connections as the measured side, so the ratio does not
-    // include any gain from running in parallel.
+    // include any gain from running in parallel. That gain has rows of its own after this loop.
     f.baselines = {std::string("plate/tcp_floor/connections:") + connections};
     f.metric = "items_per_second";
     // Only the row with eight connections has a limit; the one with a single connection is there
@@ -175,6 +224,12 @@
               "bytes and wait for a 2-byte reply";
     figures->push_back(f);
   }
+  AddSpeedups("post_plate_info 256 KiB reports/s", "connections", {"8"},
+              {{"library", "plate/library/connections:", "items_per_second",
+                "reports per second through the library"},
+               {"TCP", "plate/tcp_floor/connections:", "items_per_second",
+                "reports per second over plain TCP, each answered by a 2-byte reply,"}},
+              figures);
 }
 
 // The first row is the only one here with a limit. The rest break it down: the same upgrade
@@ -228,8 +283,9 @@
   }
 }
 
-// Three groups: calls to the whole fleet at three degrees of parallelism, the rolling upgrade with
-// its parallel variant, and plain facts about the fleet.
+// Four groups: calls to the whole fleet at three degrees of parallelism, the speed-ups of those
+// calls over one camera at a time, the rolling upgrade with its parallel variant, and plain facts
+// about the fleet.
 void AddFleet(std::vector<Figure>* figures) {
   // The tool pays once per run for its process start and schema load (tens
   // of ms), and per camera for a thread hand-off and the capture of its
@@ -258,6 +314,17 @@
               "namespace per camera";
     figures->push_back(f);
   }
+  // The tool's process start and schema load take the same time at every degree, and the loop has
+  // neither, so the tool is expected to gain less. With 0.1 s of fixed cost and 6.4 s of calls,
+  // even a perfect spread over 64 threads takes 0.2 s instead of 6.5 s, a gain of 32.5.
+  AddSpeedups("fleet get_device_info cameras/s", "cameras at once", {"16", "64"},
+              {{"tool", "fleet/info/tool/parallel:", "items_per_second",
+                "cameras per second of one `tessadon --targets --parallel P get_device_info` over "
+                "the whole fleet, its process start and schema load included,"},
+               {"GenericStub loop", "fleet/info/generic/parallel:", "items_per_second",
+                "cameras per second of a bare GenericStub loop over the whole fleet, in a process "
+                "already running,"}},
+              figures);
   Figure rolling;
   rolling.label = "fleet rolling upgrade 16 MiB to 50 cameras, --parallel 1 vs 50 single runs";
   rolling.measured = "fleet/upgrade/tool/parallel:1";
